The countdown tests count how often each pane reloads, but they cannot tell who asked for the reload. If the countdown ran out and told the panes that a person had asked, or the Refresh entry claimed to be the schedule, the tests would still pass. Setting the counter back to a whole cycle without reloading has no test at all. Please have the tests check the cause that reaches the panes, by hand and at zero, including when one pane refuses or is missing. Also check that restarting the cycle shows 120, reloads nothing and counts on from there.

The countdown has two ways to reach a reload: `reload_flagged` with a cause given by the caller, and `tick` when the counter runs out. The panes receive a `ReloadCause` with every `refresh`, and the distinction has a purpose: `person` means somebody is at the screen to answer, while `schedule` means nobody is. A countdown that passes the wrong one would be a real fault, because a pane could then behave as if somebody were there to respond.

The present assertions cannot see such a fault. `reloads` takes the panes and appends each pane's `refreshes` count, so its result is a string of digits such as "1010". The stand-in `FakePane` declares `refresh(ReloadCause)` without even naming the parameter, so the cause is lost before any test can look at it.

The expectation of "2020" shows the gap in concrete terms. Panes 1 and 3 have by then reloaded once by hand and once at zero. If the reload at zero wrongly passed `ReloadCause::person`, the counts would still be 2, 0, 2 and 0, and the assertion would still hold. With the cause kept as one letter for each reload, the right behaviour gives "ps - ps - ", and the faulty one would give "pp - pp - " and fail.

The most direct place to keep the cause would be `FakePane` itself, but that type sits in the shared test support, and other tests probably rely on it as it stands. I prefer a `WatchedPane` here that derives from `FakePane`, notes the cause and then calls `FakePane::refresh`. The count and the accept-or-refuse answer still come from the base class. `WatchedFlags` already follows the same pattern: it records something and then delegates to `FakeDialog::check`.

`FakePanes` holds its panes by value in a `std::array<FakePane, 4>`, so it cannot hold the derived type. That calls for a small `WatchedPanes` with the same member name `pane` and the same `set()`. The fixture, the pointer in `WatchedFlags` and the parameter of `reloads` have to switch to it together. Code that indexes `panes.pane[i]` or calls `panes.set()` keeps compiling, since a `WatchedPane` is a `FakePane` and its address converts to `Pane*`.

For reading the result I want one string for all four panes, in the spirit of `reloads`. A helper `causes` writes each pane's letters followed by a space, and a dash for a pane that was not asked. Without the dash, an untouched pane would show up only as an extra space, which is hard to read in a failure message. I leave the digits of `reloads` alone, because the log in `seen` is built from them and its expected text should not change.

One case should mix the causes on purpose. With flags 1, 0, 2 and 1, I ask once for `schedule` and once for `person`, then set the counter to 1 and tick. Panes 1 and 4 should then hold "sps", while panes 2 and 3 show a dash, so the whole string is "sps - - sps ". Because a direct call with `schedule` comes first, an implementation that always passes `person` from `reload_flagged` fails as well.

The test with the refusing pane and the null pane deserves the same check. The counter starts at 1, so its single tick reloads at zero and the digits are "1101". The matching causes are "s s - s ": the refusing second pane is still told that the schedule asked, and the null third pane leaves its stand-in untouched. The extra assertion shows that a refusal does not alter what the fourth pane is told.

The other gap is `start_cycle_again`. Its contract is to set the counter back to a whole cycle, as when it runs out, without reloading, and to return the new caption. I use the same 83 ticks as the stop-and-resume case, which leave 37 of 120. After the restart the caption must be "120", the stored `Dati[0]` must read as 120, and the digits must still be "0000" although every flag is 1. If the call did nothing, the caption and the stored number would both betray it.

I also want to know that the restarted cycle is a full one, so the same case counts from 119 down to 1 and expects the next tick to show "120" with each pane reloaded once by the schedule. That catches a restart that returns the right caption but leaves the old count in place. It also confirms that the restart does not prevent the reload that follows at the proper time.

A second case covers what the counter may hold beforehand, because `Dati[0]` is a loosely typed `Value`. I try the text "abc", an empty value, 1 and 100000, and expect "120" and then "119" for each. The value 1 is the most telling one: without a real restart, the following tick would reach zero and reload the flagged panes. The check for "0000" after the loop would then fail.

Two matters stay out of these expectations. I do not assert whether a restart writes scroll offsets or touches the ticker, because its contract says nothing about either, and a test should not fix an accident of the implementation. The program itself needs no change. The new code names `std::array` and builds more strings, so I include `<array>` and `<string>` directly instead of leaning on the support header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "support/fakes.h"
 
@@ -21,7 +23,27 @@
     bool running() const override { return on; }
 };
 
-std::string reloads(const FakePanes& panes) {  // "1010": panes 1 and 3 reloaded once
+// FakePane counts its reloads but drops their cause; this one keeps both.
+struct WatchedPane : FakePane {
+    std::string causes;  // one letter for each reload, in order: p for person, s for schedule
+    bool refresh(ReloadCause cause) override {
+        causes += cause == ReloadCause::person ? 'p' : 's';
+        return FakePane::refresh(cause);
+    }
+};
+
+struct WatchedPanes {
+    std::array<WatchedPane, 4> pane;
+    PaneSet set() { return {&pane[0], &pane[1], &pane[2], &pane[3]}; }
+};
+
+std::string causes(const WatchedPanes& panes) {  // "ps - - s ": pane 1 by hand, then panes 1 and 4 at zero
+    std::string out;
+    for (const auto& pane : panes.pane) out += (pane.causes.empty() ? "-" : pane.causes) + " ";
+    return out;
+}
+
+std::string reloads(const WatchedPanes& panes) {  // "1010": panes 1 and 3 reloaded once
     std::string out;
     for (const auto& pane : panes.pane) out += std::to_string(pane.refreshes);
     return out;
@@ -30,7 +52,7 @@
 // `seen` is mutable because `check` is const; each read appends the reload digits before
 // answering, so the log shows what had reloaded when each flag was asked.
 struct WatchedFlags : FakeDialog {  // notes the reloads at each flag read
-    const FakePanes* panes = nullptr;
+    const WatchedPanes* panes = nullptr;
     mutable std::string seen;
     int check(int n) const override {
         seen += reloads(*panes) + " ";
@@ -47,7 +69,7 @@
     }
 
     SettingsStore store;
-    FakePanes panes;
+    WatchedPanes panes;
     WatchedFlags flags;
     FakeTicker ticker;
     Countdown countdown{store, panes.set(), flags, ticker};
@@ -64,6 +86,7 @@
     for (int shown = 119; shown >= 1; --shown) ASSERT_EQ(countdown.tick(), std::to_string(shown));
     EXPECT_EQ(countdown.tick(), "120");
     EXPECT_EQ(reloads(panes), "2020");
+    EXPECT_EQ(causes(panes), "ps - ps - ");  // first by hand, then at zero
     // Eight reads, four per reload; each entry is logged just before its own pane's reload.
     EXPECT_EQ(flags.seen, "0000 1000 1000 1010 1010 2010 2010 2020 ");
     for (const auto& pane : panes.pane) EXPECT_EQ(pane.scrolls.size(), 120u);  // the reload tick writes too
@@ -79,6 +102,40 @@
         EXPECT_EQ(ticker.on, on);
     }
     EXPECT_EQ(countdown.tick(), "36");
+}
+
+TEST_F(CountdownTest, EachReloadTellsThePaneWhoAskedForIt) {
+    flags.checks = {1, 0, 2, 1};
+    countdown.reload_flagged(ReloadCause::schedule);
+    countdown.reload_flagged(ReloadCause::person);
+    // A count of 1 makes the next tick reach zero, where nobody is at the screen to answer.
+    store.Dati[0] = Value(std::int16_t{1});
+    EXPECT_EQ(countdown.tick(), "120");
+    EXPECT_EQ(causes(panes), "sps - - sps ");
+}
+
+TEST_F(CountdownTest, StartingTheCycleAgainReloadsNothingUntilAWholeCycleHasPassed) {
+    flags.checks = {1, 1, 1, 1};
+    // 83 ticks from 120 leave 37, which the restart gives up.
+    for (int i = 0; i < 83; ++i) countdown.tick();
+    EXPECT_EQ(countdown.start_cycle_again(), "120");
+    EXPECT_EQ(store.Dati[0].to_number(), 120.0);
+    EXPECT_EQ(reloads(panes), "0000");
+    for (int shown = 119; shown >= 1; --shown) ASSERT_EQ(countdown.tick(), std::to_string(shown));
+    EXPECT_EQ(reloads(panes), "0000");
+    EXPECT_EQ(countdown.tick(), "120");
+    EXPECT_EQ(causes(panes), "s s s s ");
+}
+
+TEST_F(CountdownTest, StartingTheCycleAgainReplacesWhateverTheCounterHeld) {
+    flags.checks = {1, 1, 1, 1};
+    // Left at 1, the counter would reach zero on the next tick and reload.
+    for (const Value& held : {Value("abc"), Value(), Value(std::int16_t{1}), Value(std::int32_t{100000})}) {
+        store.Dati[0] = held;
+        EXPECT_EQ(countdown.start_cycle_again(), "120") << held.to_text();
+        EXPECT_EQ(countdown.tick(), "119") << held.to_text();
+    }
+    EXPECT_EQ(reloads(panes), "0000");
 }
 
 TEST_F(CountdownTest, StoredValuesThatAreNoNumbersStartACycleOrWriteZeroOrSkipTheirAxis) {
@@ -102,6 +159,7 @@
     store.Dati[0] = Value(std::int16_t{1});
     EXPECT_EQ(missing_pane3.tick(), "120");
     EXPECT_EQ(reloads(panes), "1101");
+    EXPECT_EQ(causes(panes), "s s - s ");
     for (std::size_t i : {0, 1, 3}) EXPECT_EQ(panes.pane[i].scrolls.size(), 1u) << i;
 }
 
